The painted-bitmap tests let pixels go only while nobody else has a copy, so the sole way back they exercise is a second painting. `Bitmap` also promises to take such pixels back from a holder of an exact copy, such as a renderer's texture, and these tests say nothing about that. A mistake there would show a wrong picture, or quietly repaint costly art. Please cover it: copying back, another bitmap's copy, several holders, a holder that goes away, copying out without holding, writes to pixels let go, held bytes, and a bitmap painted ahead.

The behaviour at stake is what happens after `releasePixels()`. The header of `Bitmap` documents two ways back: a holder registered through `watchRestore` fills the buffer when it has an exact copy, and otherwise the painter runs again. The present tests register no holder, so a read after letting go always ends in a painting.

The first test shows this well. It lets the pixels go, reads `straightPixel(4, 2)`, and expects `paintings` to be 2. That is correct only because no holder has a copy, and the test never says so. I want that premise stated, so I check that `copyFromHolder(nullptr)` is false just before the read. The header says a null buffer only asks whether somebody holds a copy, so the question itself should leave the painting count alone.

To exercise the other way I need something that plays the renderer. A real renderer would bring a graphics context into a test about CPU pixels, and a failure could then come from either side. A small class in the test file is enough. It copies the pixels of one bitmap together with its `id()` and `version()`, registers itself in its constructor and unregisters in its destructor.

That class has to answer honestly. It says true only when it has pixels and when both the id and the version match what it is asked for. It writes to `out` only if `out` is not null, because the `Restorer` contract allows a question without a buffer. It calls no `Bitmap` function from inside the callback, since I have not checked whether the callback runs under a lock. Copying is deleted because `this` serves as the registration key.

The central case uses the counting painter on its 6 × 4 picture. The first read paints, so `paintings` is 1. The holder then takes its copy, the bitmap lets its pixels go, and the 24 pixels are read again. Without a holder this same sequence leaves the counter at 2, as the first test expects. With the holder I expect the counter to stay at 1 and the 24 values to equal the first reading.

Those two checks together prove the copy. If the pixels are equal and the painter has not run, they can only have come from the holder. I considered counting how often the callback fills a buffer, but that would pin down how many times `Bitmap` asks, which the header does not promise. The painting count is what matters to a user of the class.

The same case pins down two quieter properties. The version must stay what it was, because a changed version makes a renderer upload again. The bitmap must also still answer true to `canReleasePixels()`, since being filled from a holder is not a write. When the holder is destroyed after the pixels are let go once more, the next read has to paint, which brings the counter to 2 with the same 24 values.

A wrong match would be worse than a needless painting, because the screen would show another picture. So one case has a holder with a copy of a different bitmap of the same size. Sizes alone can not tell the two apart, so this checks that the right id reaches the holder. The bitmap has to report that nobody has its copy, and it has to paint a second time.

Several renderers can exist at once, and a loop that stops at the first refusal would miss the holder that does have the copy. I therefore use two holders and give each of them the right copy in turn, while the one beside it has the other bitmap's pixels. I do not know in what order holders are asked, and I do not want the test to depend on it. Trying both positions covers either order.

`copyFromHolder` deserves its own check, because it promises the pixels without making the bitmap hold them. I compare the copied buffer with the first reading and then expect `holdsPixels()` to be false. After that I write one pixel with `setPixel`. The other 23 pixels must be those of the picture, and the holder's copy must no longer count as exact, because the write changes the version. I do not assert there whether the pixels beneath the write are copied or painted, since the header promises only the result.

The table of writes has a related hole. It expects written pixels to survive `releasePixels()`, but only while nobody else has a copy. An implementation that treated a holder's copy as permission to let them go would pass. Giving the holder the written bitmap before those checks closes the hole, and the expected values stay as they are: `canReleasePixels()` is false, and the pixels are still held afterwards.

The memory figures can also go wrong along this route. For the 6 × 4 bitmap the held amount is 96 bytes above the start, and it returns to the start after letting go. Copying out of a holder must leave it at the start. Once the 10 × 10 bitmap adds its 400 bytes, reading the first bitmap again must bring the total to 496 bytes above the start. At present that last read is followed by no check inside the block, so only the release of everything is verified.

The last place is the bitmap that paints ahead on another thread. Its painter records the thread it runs on, and the test already resets that record to show that a second `paintAhead()` does nothing. I go on from there: a holder takes a copy, the pixels are let go, and pixel (10, 10) is read as `0xFF0080FF` again. The record must still be an empty `std::thread::id`, which shows that a picture first made on its own thread is copied back as well. I do not call `paintAhead()` on pixels that are let go while a holder has them, because the header does not say which of the two ways it takes.

All of this rests on what the header documents, so no program code has to change. The one new header is `<algorithm>`, for `std::copy`. The comment at the top of the file speaks only of painting again, so it has to mention the holder too. Every existing expectation stays in place with its present value.

@@ -1,9 +1,11 @@
-// Bitmaps painted when first read: they may let their pixels go and paint
-// them again, identical, and become ordinary bitmaps once written.
+// Bitmaps painted when first read: they may let their pixels go, and take
+// them back from a holder of an exact copy or paint them again, identical;
+// they become ordinary bitmaps once written.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +30,32 @@
   });
 }
 
+// Stands for a renderer: holds a copy of one bitmap's pixels, as a texture
+// would, and gives it back while it is exact.
+class Holder {
+ public:
+  Holder() {
+    Bitmap::watchRestore(this, [this](uint64_t id, uint64_t version, uint32_t* out) {
+      if (pixels_.empty() || id != id_ || version != version_) return false;
+      if (out) std::copy(pixels_.begin(), pixels_.end(), out);
+      return true;
+    });
+  }
+  ~Holder() { Bitmap::unwatchRestore(this); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  void upload(const Bitmap& b) {
+    pixels_.assign(b.data(), b.data() + b.width() * b.height());
+    id_ = b.id();
+    version_ = b.version();
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+  uint64_t id_ = 0, version_ = 0;
+};
+
 TEST(BitmapPainted, PaintsWhenFirstReadAndAgainIdenticallyAfterLettingGo) {
   int paintings = 0;
   auto b = counted(paintings);
@@ -46,10 +74,71 @@
 
   b->releasePixels();
   EXPECT_FALSE(b->holdsPixels());
+  EXPECT_FALSE(b->copyFromHolder(nullptr));        // nobody holds a copy
   EXPECT_EQ(b->straightPixel(4, 2) >> 24, 0x80u);  // read again: painted again
   EXPECT_EQ(paintings, 2);
   EXPECT_EQ(std::vector<uint32_t>(reader.data(), reader.data() + 24), first);
   EXPECT_EQ(b->version(), version);  // the same picture: nothing to upload again
+}
+
+TEST(BitmapPainted, PixelsHeldElsewhereAreCopiedBackNotPainted) {
+  int paintings = 0;
+  auto b = counted(paintings);
+  const Bitmap& reader = *b;
+  std::vector<uint32_t> first(reader.data(), reader.data() + 24);
+  uint64_t version = b->version();
+  {
+    Holder holder;
+    holder.upload(*b);
+    b->releasePixels();
+    EXPECT_FALSE(b->holdsPixels());
+    EXPECT_EQ(std::vector<uint32_t>(reader.data(), reader.data() + 24), first);
+    EXPECT_EQ(paintings, 1);
+    EXPECT_EQ(b->version(), version);
+    EXPECT_TRUE(b->canReleasePixels());  // copied back, so still its painter's
+    b->releasePixels();
+  }
+  // The holder is gone, and its copy with it: painted again.
+  EXPECT_EQ(std::vector<uint32_t>(reader.data(), reader.data() + 24), first);
+  EXPECT_EQ(paintings, 2);
+}
+
+TEST(BitmapPainted, OnlyItsOwnCopyIsTakenWhicheverHolderHasIt) {
+  for (int owner : {0, 1}) {
+    int paintings = 0, otherPaintings = 0;
+    auto b = counted(paintings);
+    auto other = counted(otherPaintings);
+    Holder holders[2];
+    holders[1 - owner].upload(*other);
+    b->pixel(0, 0);
+    b->releasePixels();
+    EXPECT_FALSE(b->copyFromHolder(nullptr)) << owner;  // only another bitmap's
+    b->pixel(0, 0);
+    EXPECT_EQ(paintings, 2) << owner;
+    holders[owner].upload(*b);
+    b->releasePixels();
+    EXPECT_TRUE(b->copyFromHolder(nullptr)) << owner;
+    b->pixel(0, 0);
+    EXPECT_EQ(paintings, 2) << owner;
+  }
+}
+
+TEST(BitmapPainted, CopiesOutWithoutHoldingAndAWriteOutdatesTheCopy) {
+  int paintings = 0;
+  auto b = counted(paintings);
+  const Bitmap& reader = *b;
+  std::vector<uint32_t> first(reader.data(), reader.data() + 24), out(24);
+  Holder holder;
+  holder.upload(*b);
+  b->releasePixels();
+  EXPECT_TRUE(b->copyFromHolder(out.data()));
+  EXPECT_EQ(out, first);
+  EXPECT_FALSE(b->holdsPixels());
+
+  b->setPixel(0, 0, 0xFFFFFFFF);  // the rest of the picture lies beneath
+  first[0] = 0xFFFFFFFF;
+  EXPECT_EQ(std::vector<uint32_t>(reader.data(), reader.data() + 24), first);
+  EXPECT_FALSE(b->copyFromHolder(nullptr));
 }
 
 TEST(BitmapPainted, WritingMakesThePixelsItsOwnForGood) {
@@ -68,6 +157,8 @@
     w.apply(*b);
     if (std::string(w.what) == "data") b->markChanged();
     EXPECT_EQ(paintings, 1) << w.what;  // painted beneath the write
+    Holder holder;
+    holder.upload(*b);  // a copy elsewhere does not make them go
     EXPECT_FALSE(b->canReleasePixels()) << w.what;
     b->releasePixels();
     EXPECT_TRUE(b->holdsPixels()) << w.what;  // the written pixels are kept
@@ -98,11 +189,17 @@
     EXPECT_EQ(Bitmap::pixelBytesHeld(), before);
     b->pixel(0, 0);
     EXPECT_EQ(Bitmap::pixelBytesHeld(), before + 6 * 4 * 4);
+    Holder holder;
+    holder.upload(*b);
     b->releasePixels();
     EXPECT_EQ(Bitmap::pixelBytesHeld(), before);
+    std::vector<uint32_t> out(24);
+    EXPECT_TRUE(b->copyFromHolder(out.data()));
+    EXPECT_EQ(Bitmap::pixelBytesHeld(), before);  // copied out, not held
     auto plain = Bitmap::create(10, 10);
     EXPECT_EQ(Bitmap::pixelBytesHeld(), before + 400);
     b->pixel(0, 0);
+    EXPECT_EQ(Bitmap::pixelBytesHeld(), before + 400 + 6 * 4 * 4);  // held again
   }
   EXPECT_EQ(Bitmap::pixelBytesHeld(), before);  // freed bitmaps give theirs back
 }
@@ -132,6 +229,12 @@
   painter = {};
   b->paintAhead();
   EXPECT_EQ(painter, std::thread::id{});
+  // Let go while a holder has a copy: copied back, on no thread painted.
+  Holder holder;
+  holder.upload(*b);
+  b->releasePixels();
+  EXPECT_EQ(b->straightPixel(10, 10), 0xFF0080FFu);
+  EXPECT_EQ(painter, std::thread::id{});
   // Freed while painting ahead: the painting ends first.
   int painted = 0;
   auto gone = Bitmap::createPainted(8, 8, [&painted](Bitmap& bmp) {
